In the test where instances come and go while another plays, the feeder and message threads retake the instance list's lock almost the moment they release it. Other threads that need the lock are held up and cores are wasted. Make both leave it free between rounds, with every check kept.

The feeder holds `mtx_L_processors` for the whole body of its loop. The lock is released at the closing brace, and the next round takes it again after a single load of `done`. The message thread is just as tight: it queues a message, calls `index_of_plugin()`, which probably takes the same mutex because the list may only be walked under it, and starts over. Between them the mutex is almost always held. A `std::mutex` promises no fairness, so a thread that must register or remove an instance can lose the race many times in a row. That thread is the one doing the useful work, and under ThreadSanitizer each extra lock costs more.

Most of these rounds also achieve nothing. When a player's list already holds 20 messages, the feeder locks `mtx_midi`, finds the list full and pushes nothing, then immediately does the same again. With the pause, that round still pushes nothing, but both mutexes then stay free of the feeder for at least 50 microseconds. A list of 19 messages still grows to 20 in one round, as it does today. The block processing only try-locks `mtx_midi` and leaves a busy list for its next block, so a feeder that holds it less often also lets more blocks drain their list.

I considered `std::this_thread::yield()`, but with idle cores it returns almost at once, probably before a waiting thread has woken up to take the mutex. A short `sleep_for` gives a real gap. It has to come after the lock is released, so the feeder's walk needs its own scope; sleeping inside the present scope would make the contention worse. In the message thread the list's guard already has its own block, so the pause can simply follow the check on `index_of_plugin()`.

The cost is fewer rounds per second and so fewer interleavings from these two threads. I keep the pause at 50 microseconds because creating an instance probably takes much longer than that, so the walk should still meet instances that are arriving and leaving. Once `done` is set, each thread finishes at most one more pause before it exits, which delays the join negligibly. The limit of 20, the messages queued and the `EXPECT_GE` check stay as they are, and no new check is needed because the test asserts the same behaviour.

@@ -32,12 +32,17 @@
     // composer's player does.
     std::thread feeder([&] {
         while (!done.load()) {
-            std::lock_guard<std::mutex> lock(mtx_L_processors);
-            for (Instance* p : L_processors) {
-                std::lock_guard<std::mutex> list(p->musician->mtx_midi);
-                if (p->musician->L_midi_messages.size() < 20)
-                    p->musician->L_midi_messages.push_back({ 0xB0, 0x00, 0x01 });
+            {
+                std::lock_guard<std::mutex> lock(mtx_L_processors);
+                for (Instance* p : L_processors) {
+                    std::lock_guard<std::mutex> list(p->musician->mtx_midi);
+                    if (p->musician->L_midi_messages.size() < 20)
+                        p->musician->L_midi_messages.push_back({ 0xB0, 0x00, 0x01 });
+                }
             }
+            // With the locks released: retaken at once, they would keep
+            // the threads that create and delete instances waiting.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
 
@@ -50,6 +55,8 @@
                     player->tuning->L_midi_messages.push_back({ 0xC0, 0x01 });
             }
             EXPECT_GE(player->index_of_plugin(), 0);
+            // Leaves the instances' lock to the others, as the feeder does.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
 
